The variable editor's list can be filled by name or by regular expression, but the only message that shortens it is ZUIVarEdit_Clear, which empties it. Please add a ZUIVarEdit_Remove message that takes the same `regexp` or `name` key as ZUIVarEdit_Add and takes the matching entries off the list, leaving the variables themselves alone.

Removing entries must not disturb someone using the panel. The view should stay on the same names where it can, and should not end up below the last remaining name. A drag must never move on to another variable. If the dragged entry itself is removed, that drag simply stops having an effect.

The list can grow in two ways: ZUIVarEdit_Add with `regexp` or with `name`. It can shrink in one way, because ZUIVarEdit_Clear calls clearView and drops everything. A broad pattern is a convenient way to fill the panel, but it usually brings in a few variables that are not wanted. Getting rid of them today means clearing the list and adding the wanted names again one by one, which also loses the order they were in.

The message itself is easy: a new branch beside Add that reads the same two keys with the same precedence, `regexp` before `name`. The type also has to go into the listenZUIVarEdit string. That string registers the types the class acts on when a message has no address, so without the new type an unaddressed ZUIVarEdit_Remove would probably never reach the panel, while one sent with `toZUI` might well work. That difference would be confusing to track down.

The part that needs care is that the editor remembers rows by index. selectedRow is an index into names, and the release branch turns it back into a variable through getSelectedVar. If I only erased names from the vector, every row below an erased one would move up while selectedRow stayed put. Take twelve names A0 to A11, with A6 being dragged, so selectedRow is 6. Erasing A1 and A2 alone would leave index 6 pointing at A8, and the release would report A8 as changed. The drag handling probably uses the same index, so it would also write a value computed from A6 into A8. The new code therefore lowers selectedRow by one for each removed row above it, which gives 4 here, and that is still A6.

If the selected entry is itself removed, selectedRow becomes -1. getSelectedVar returns null outside the list, so the release branch skips its closing message but still calls requestExclusiveMouse to give the mouse back. That is already how it treats a variable that was unregistered during the drag, so I keep to it and widen the comment there. I considered sending ZUIVarEdit_VarDoneChange at the moment of removal, but the same outcome already exists for a variable that disappears, and one rule is easier to rely on than two.

The `scroll` property has the same problem, since it is the index of the top row. With scroll at 4 in the example, removing A1 and A2 must give 2, so that A4 stays on top. hoverRow and scrollAtStart are tied to scroll, so both move by the same amount: the pointer keeps its line, and a right-button scroll in progress carries on from the new position. A negative scroll has no rows above the top, so nothing is subtracted and the blank lines stay.

Shifting alone is not enough when the end of the list goes. With twelve names and scroll at 10, removing A7 to A11 takes away three rows above the top, which gives 7, but only rows 0 to 6 remain and the panel would look empty. I limit the result to the last remaining row, so it becomes 6 and A6 is visible. When every entry goes, the limit is 0.

All of this fits in one file-level function taking the editor by reference, because the members it needs are public and the class declaration can stay as it is. It builds the kept names in order and then swaps them in, so all comparisons use the old indices. An exact name removes every entry equal to it, which matters because a name can be listed twice. When nothing matches, including when a pattern does not compile, the function returns before touching the view. After a real removal it calls dirty, so the panel is redrawn without waiting for the mouse.

Tests should pin down removal by `name` with a duplicate present and removal by `regexp`, and check that the variable is still found by zVarsLookup afterwards. They should also cover the two index cases above with their values, the removal of the selected row giving -1, a negative scroll being kept, and an unmatched name leaving names, selectedRow and `scroll` unchanged.

@@ -25,7 +25,7 @@
 ZUIVarEdit ZUIVarEdit::templateCopy("ZUIVarEdit", "ZUIPanel");
 // Each message type that handleMsg tests for stands in this list. ZUIVarEdit_VarChanging and
 // ZUIVarEdit_VarDoneChange are absent because the panel only sends them.
-static ZUIListen listenZUIVarEdit("ZUIVarEdit", "Key ZUIExclusiveMouseDrag ZUIMouseClickOn ZUIMouseMove ZUIMouseReleaseDrag ZUIVarEdit_Add ZUIVarEdit_Clear ZUIVarEdit_CreateOptionMenu ZUIVarEdit_CreateOptionMenuDirectEntry ZUIVarEdit_CreateOptionMenuDone ZUIVarEdit_ResetAll ZUIVarEdit_Sort");
+static ZUIListen listenZUIVarEdit("ZUIVarEdit", "Key ZUIExclusiveMouseDrag ZUIMouseClickOn ZUIMouseMove ZUIMouseReleaseDrag ZUIVarEdit_Add ZUIVarEdit_Clear ZUIVarEdit_CreateOptionMenu ZUIVarEdit_CreateOptionMenuDirectEntry ZUIVarEdit_CreateOptionMenuDone ZUIVarEdit_Remove ZUIVarEdit_ResetAll ZUIVarEdit_Sort");
 
 namespace {
 
@@ -94,6 +94,38 @@
     while (zVarsEnum(i, v)) {
         if (re.test(v->name)) names.push_back(v->name);
     }
+}
+
+// Takes every listed name that matches the pattern, or that equals text when isPattern is 0, off
+// the list; the variables stay registered. Rows are remembered by index, so the remembered ones
+// move with their names: a drag goes on with its own variable, or ends up with none when that one
+// is removed.
+static void removeVars(ZUIVarEdit& ed, const char* text, int isPattern) {
+    ZRegExp re(isPattern ? text : "");
+    int scroll = ed.getI("scroll", 0);
+    int top = scroll, selected = ed.selectedRow;
+    std::vector<std::string> kept;
+    for (int row = 0; row < (int)ed.names.size(); row++) {
+        const std::string& n = ed.names[(size_t)row];
+        if (!(isPattern ? re.test(n.c_str()) != 0 : n == text)) {
+            kept.push_back(n);
+            continue;
+        }
+        if (row < scroll) top--;
+        if (row < ed.selectedRow) selected--;
+        else if (row == ed.selectedRow) selected = -1;
+    }
+    if (kept.size() == ed.names.size()) return;
+    ed.names.swap(kept);
+    ed.selectedRow = selected;
+    // With scroll 10, removing rows 7 to 11 of twelve gives 7, one past the last row left; the
+    // view then stops at row 6. A negative scroll is kept.
+    top = std::min(top, std::max((int)ed.names.size() - 1, 0));
+    // The pointer stays on its line, and a right-button drag goes on from the new position.
+    ed.hoverRow += top - scroll;
+    ed.scrollAtStart += top - scroll;
+    ed.putI("scroll", top);
+    ed.dirty(0, 0, 0, 0);
 }
 
 // Case is ignored, and the stable sort leaves names that differ only in case in their present
@@ -259,8 +291,8 @@
         leftPress(msg);
         return;
     } else if (zMsgIs(msg, "ZUIMouseReleaseDrag")) {
-        // A variable that was unregistered during the drag gets no closing message, but the mouse
-        // is still given back and the selection cleared.
+        // A variable that was unregistered or taken off the list during the drag gets no closing
+        // message, but the mouse is still given back and the selection cleared.
         if (ZVarPtr* v = getSelectedVar(selectedRow)) {
             char val[40];
             zuiVarFormatExact(val, sizeof val, v->getDouble());
@@ -296,6 +328,10 @@
     } else if (zMsgIs(msg, "ZUIVarEdit_Add")) {
         if (msg->has("regexp")) addVarsByRegExp(msg->getS("regexp", ""));
         else if (msg->has("name")) addVar(msg->getS("name", ""));
+    } else if (zMsgIs(msg, "ZUIVarEdit_Remove")) {
+        // The keys are those of ZUIVarEdit_Add, and here too a pattern goes before a name.
+        if (msg->has("regexp")) removeVars(*this, msg->getS("regexp", ""), 1);
+        else if (msg->has("name")) removeVars(*this, msg->getS("name", ""), 0);
     } else if (zMsgIs(msg, "ZUIVarEdit_Sort")) {
         if (msg->isS("which", "name")) sortViewByName();
         else if (msg->isS("which", "order")) sortViewByDeclOrder();
